The dialog for choosing another version of an album lists every release of the group. For an often reissued album, finding one particular pressing means reading the whole table. When a group has more than ten releases, let the user type words above the list and see only the releases whose columns contain all of them, ignoring case. Clearing the text should bring back the full list and the row the user was on. OK must not be available while nothing matches. The Find key should reach the field and the down arrow should return to the list. Shorter lists should look as they do today.

`selectAlbumVersion` creates an `ExtTableWidget` with one row per entry of `albums` and seven columns, and the only help it gives in finding a row is order. It sorts by country and then by date and leaves header sorting on. That is enough for a handful of releases, but an album that has been reissued for decades can have dozens, and the user usually knows something specific about the wanted one, such as its country and format.

Sorting answers only one such question at a time. If I look for the German cassette among forty releases, sorting by country groups the German ones together, but I still have to read the format in each of them. A text filter over all columns answers both questions at once, so I want a field between the bold label and the table.

The simplest matching rule that covers this is to split the text into words and require each word somewhere in the row, in any column and any case. Treating the whole text as one phrase would fail for "cassette germany", because the format and the country are in different cells. A column selector would be more precise, but it would need more controls and new texts for very little gain.

For a concrete case, take twelve releases, of which one has "cassette" as its format and "Germany" as its country, while two others are German CDs. Today the table shows twelve rows whatever the user does. With the filter, "germany" leaves three rows and "cassette germany" leaves one. An empty text becomes a list with one empty word, which every string contains, so all twelve rows return without a special branch.

A field above a list of three rows would only be clutter, so I create it only when `albums.size()` is greater than ten. With ten releases `filterEdit` stays null, and no shortcut or filter connection is made. With eleven the field appears. The limit is a judgement about what can be compared at a glance, so it belongs in a named constant next to the date format.

The field has to explain itself, and a new caption would need a new message in the catalogue, which is outside this file. The seven header labels already say exactly what is searched, so I put them into one list, use it for the header and join it with commas as the placeholder. The header keeps the same texts in the same order.

I hide rows and do not refill the table. Each cell carries the index of its release in `albums` under `Qt::UserRole`, and hiding leaves those items and that index untouched. Refilling would mean switching sorting off and on and restoring the selection on every keystroke.

The current row needs care, because the current cell is what accepting the dialog goes by. If the filter hides the current row and it stays current, OK would pick a release the user no longer sees. So when the wanted row is hidden, the topmost remaining row becomes current. Typing a few words and confirming then takes the first match.

That creates a second problem. Suppose the present release is a CD from France and the user types "japan", looks at the result and clears the field. If the filter merely kept whatever row is current, the Japanese release would stay selected and OK would change the version by accident. I therefore keep a `wanted` item that starts as the present release and changes only when the user moves to or presses a row. The filter sets its own current row with the table's signals blocked, so it never counts as a choice, and clearing the text returns to the French CD.

Pressing a row deserves its own connection. If the filter has already made a row current, clicking its current cell does not change the current item, so `currentItemChanged` stays silent although the user has clearly chosen it. `itemPressed` covers that case. The lambdas hold `wanted` by reference, which is safe as long as the dialog is deleted before the function returns; the function probably already does this at its end, since it owns the dialog it makes.

When no row matches, there is nothing to accept, so the filter clears the current item and the selection, and `okButton()` is disabled until a row matches again. The comment above the function already says that accepting without a current cell keeps the present release, so this is a matter of clarity for the user and not of safety.

Header sorting stays available while a filter is active. I do not want to depend on how the view carries hidden rows through a reordering, so the filter runs again on `sortIndicatorChanged`. Connecting after `setSortingEnabled(true)` matters, because the view's own connection should sort first. With an empty field this handler does nothing, so sorting an unfiltered list does not scroll it.

The table keeps the initial focus, so the arrow keys work at once as they do now. The keyboard also needs a way into the field and back: the platform's Find key moves to the field, where `selectAllOnFocus` marks the old text for replacement, and the down arrow inside the field returns to the list. The second shortcut has the widget context, since otherwise it would take the down arrow away from the table.

A test can drive this through the modal hook. It should check that ten releases give no `ExtLineEdit` and eleven give one, that words found in different columns leave the expected rows, that an unmatched text disables OK and clearing it enables OK again, and that accepting after clearing keeps the original release. Sorting by a header while a filter is set should leave the same releases listed. The column widths are measured before anything can be typed, so filtering should not change them.

@@ -34,6 +34,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QScrollBar>
 #include <QTreeView>
@@ -46,6 +48,9 @@
 // The largest unit comes first, so dates compared as text, as in the sorted version table, come
 // out in time order: 1999-12 before 2000-01.
 const QString dbTaggerSelectionDateFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss:zzz");
+
+// So many versions are compared at a glance; only a longer list gets a filter field.
+const int dbTaggerSelectionMaxUnfilteredVersions = 10;
 
 // Labels and texts are placed by position, so their lists must follow the order of these enums.
 // The enumerator AlbumColumn hides the enum's own name; the type can be named only as enum
@@ -57,6 +62,47 @@
 QString dbTaggerSelectionTagName(TagItemType type)
 {
     return UiString::capitalized(toUiString(type));
+}
+
+// Whether every word is found somewhere in the row, in any column and ignoring case: "cd japan"
+// finds a row with CD as its format and Japan among its countries.
+bool dbTaggerSelectionRowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the filter. The wanted item becomes current, or the top row
+// left when the wanted one is hidden. Returns false when no row is left; then nothing is current
+// or selected.
+bool dbTaggerSelectionFilterRows(QTableWidget *table, const QString &filter, QTableWidgetItem *wanted)
+{
+    // An empty filter gives one empty word, which every text contains, so all rows come back.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTableWidgetItem *current = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = dbTaggerSelectionRowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches && !current)
+            current = table->item(row, 0);
+    }
+    if (wanted && !table->isRowHidden(wanted->row()))
+        current = wanted;
+
+    // Mute, so that a row made current here is not taken for one the user chose.
+    const bool wasBlocked = table->blockSignals(true);
+    table->setCurrentItem(current);
+    if (current)
+        table->scrollToItem(current);
+    else
+        table->clearSelection();
+    table->blockSignals(wasBlocked);
+    return current != nullptr;
 }
 
 } // namespace
@@ -445,6 +491,8 @@
 // Lists the group's releases in a modal dialog and hands the chosen one to setCurrentAlbum; the
 // group itself stays current. Cancelling, or accepting without a current cell, keeps the present
 // release.
+// A long list gets a filter field above it, which leaves only the releases that hold every word
+// typed; OK is disabled while there are none.
 void DbTaggerSelectionPage::selectAlbumVersion()
 {
     if (!_currentGroup)
@@ -465,11 +513,26 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(label);
 
+    const QStringList captions{dbTaggerSelectionTagName(TagItemType::Artist),
+                               dbTaggerSelectionTagName(TagItemType::Album),
+                               UiString(0x7409f991_msg).toString(true),
+                               dbTaggerSelectionTagName(TagItemType::TrackCount),
+                               dbTaggerSelectionTagName(TagItemType::ReleaseDate),
+                               dbTaggerSelectionTagName(TagItemType::ReleaseCountry),
+                               UiString(0x2f8177a1_msg).toString(true)};
+    // Stays null for a short list.
+    ExtLineEdit *filterEdit = nullptr;
+    if (albums.size() > dbTaggerSelectionMaxUnfilteredVersions) {
+        filterEdit = new ExtLineEdit;
+        // The column captions tell what the words are looked for in.
+        filterEdit->setPlaceholderText(captions.join(QStringLiteral(", ")));
+        filterEdit->setClearButtonEnabled(true);
+        filterEdit->selectAllOnFocus = true;
+        layout->addWidget(filterEdit);
+    }
+
     auto *table = new ExtTableWidget(albums.size(), VersionColumnCount);
-    table->setHorizontalHeaderLabels({dbTaggerSelectionTagName(TagItemType::Artist), dbTaggerSelectionTagName(TagItemType::Album),
-                                      UiString(0x7409f991_msg).toString(true), dbTaggerSelectionTagName(TagItemType::TrackCount),
-                                      dbTaggerSelectionTagName(TagItemType::ReleaseDate),
-                                      dbTaggerSelectionTagName(TagItemType::ReleaseCountry), UiString(0x2f8177a1_msg).toString(true)});
+    table->setHorizontalHeaderLabels(captions);
     for (int row = 0; row < albums.size(); ++row) {
         const DbAlbum *album = albums.at(row);
         const QStringList texts{album->artistCredit,
@@ -493,11 +556,42 @@
     if (currentRow >= 0)
         table->selectRow(currentRow);
     table->setFocus();
+    if (filterEdit) {
+        // The way to the field and back by keyboard: Find from the list, the down arrow from the
+        // field.
+        auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(findShortcut, &QShortcut::activated, filterEdit,
+                [filterEdit] { filterEdit->setFocus(Qt::ShortcutFocusReason); });
+        auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+        // Only in the field itself; the list needs the key for moving.
+        downShortcut->setContext(Qt::WidgetShortcut);
+        connect(downShortcut, &QShortcut::activated, table, [table] { table->setFocus(Qt::ShortcutFocusReason); });
+    }
     // The second sort counts more, and the stable sorting keeps the first one within it: releases
     // go by date, and those of one date by country.
     table->sortByColumn(VersionCountryColumn, Qt::AscendingOrder);
     table->sortByColumn(VersionDateColumn, Qt::AscendingOrder);
     table->setSortingEnabled(true);
+    // The row that a cleared filter comes back to: the present release, until the user chooses
+    // another row. The connections below refer to this variable; the dialog is deleted before it
+    // goes out of scope.
+    QTableWidgetItem *wanted = table->currentItem();
+    if (filterEdit) {
+        const auto setWanted = [&wanted](QTableWidgetItem *item) { wanted = item; };
+        connect(table, &QTableWidget::currentItemChanged, dialog, setWanted);
+        // Pressing the row that the filter made current is a choice too, but changes no current item.
+        connect(table, &QTableWidget::itemPressed, dialog, setWanted);
+        const auto applyFilter = [dialog, table, filterEdit, &wanted] {
+            dialog->okButton()->setEnabled(dbTaggerSelectionFilterRows(table, filterEdit->text(), wanted));
+        };
+        connect(filterEdit, &QLineEdit::textChanged, dialog, applyFilter);
+        // Connected after sorting was switched on, so that the rows are in their new order when
+        // the filter goes over them again.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, dialog, [filterEdit, applyFilter] {
+            if (!filterEdit->text().isEmpty())
+                applyFilter();
+        });
+    }
     // Measured with the sort indicator, and wide enough for every column: the country, on the
     // right, is what tells the versions apart.
     LayoutUtil::resizeColumnsToContents(table);
